The readers for child-element values promise to return false and leave the caller's variable alone when the element is absent. The tests check that promise for colours, but not for pens, brushes, fonts, points, rectangles, margins, colour pairs or file names. A reader that reset its output to defaults for a missing element would go unnoticed, and settings kept for older documents would be lost. Please cover the absent element for each of these value forms, including a parent that holds only similarly named elements and an attribute of the same name.

The header states one contract for all the value forms: a reader answers false without touching the value when its child element is absent. Callers can only preset a default and then read over it if that holds. The tests should therefore pin it down for each form and not leave it to be inferred from one of them.

At present ColourForms does check it. It presets `untouched` with `*wxRED`, reads the absent element "e", expects false and then expects red again. The places where the other forms are tested end on successful reads. The file name test ends with "only.jpg", the font check ends with the point size of a font that was found, and the rectangle check ends with a height kept inside an element that exists.

The gap matters because several of these readers do supply defaults. A pen element without a style reads as solid, and one without a width reads as 1. A reader that applied such defaults before looking for the element, or regardless of whether it was there, would still pass the successful reads. Only a preset value that differs from the defaults, combined with an absent element, exposes that mistake.

The simplest test would read a name that nothing in the tree resembles. I want something slightly harder, because a lookup can also go wrong by accepting too much. So the parent holds an element whose name has one letter appended, another whose name has one letter in front, and an attribute with exactly the requested name. None of these is a child element of that name, so the correct answer is still false.

Each form needs the same kind of parent, so I put its construction in the fixture as `parseWithoutChild`, next to `parse`. It builds the two elements through `parse` and adds the attribute with `SetXmlProperty`. Writing the fragment out in every test would work too, but the reader would then have to compare the strings to see that they make the same point.

The helper inherits a lifetime rule from `parse`, which replaces `m_document` each time it runs. A node from an earlier call is dead after the next one. I therefore read from each result before asking for another, and I place the new checks where no older parsed node is used afterwards. The comment on the helper says this, because it is an easy trap for the next person who extends a test.

Take a pen as an example. The parent is a root with `pen='1'`, containing `<pens/>` and `<xpen/>`, and the caller's pen has width 5 and the long dash style. The present pen checks never try such input, so a reader that turned this pen into a solid one of width 1 would not be caught. The new checks expect false, width 5, the long dash and the colour (4, 5, 6), so that reader fails on the return value, the width or the style.

For the brush I add a counterpart. After the failed read I create a real, empty "brush" element under the same parent and read again. That read has to succeed and give the solid style in place of the cross hatch. It shows that the similar names do not hide a genuine match, and that the earlier false comes from the absence of the element and not from something odd about the parent. I leave the same step out for the pen, because I would first have to check how its reader treats an element without a colour child.

Double points and rectangles are a subtler case. An existing element with missing attributes keeps the old coordinates, so an absent element and an empty one leave the same numbers behind. Only the return value tells them apart. For a rectangle preset to (1.5, 2.5, 30, 40), the absent "r" must give false and the empty "r" must give true, with all four numbers unchanged both times. Checking the numbers alone would miss a wrong return value here.

Margins get a check on all eight fields. The four distances and the four factors are separate doubles, and a reader that cleared just the factors would slip past a check of the distances. I give every field its own value, so that a swap shows as well. I do not assert what an empty margins element does, since that is a different question and should be confirmed from the reader first.

For fonts I preset 23 points, bold, italic and underlined. The size is deliberately unusual, because falling back to the normal font is the most likely wrong behaviour and a common size could hide it. I also read into a default-constructed `wxFont` and expect it to stay invalid. A caller may use `IsOk` to decide whether a font was ever set, so quietly handing back a usable font would be a change of meaning.

Colour pairs have a flag for the second colour and a fill mode that the XML form does not hold. The absent read must leave the mode at 2, the flag set and both colours in place. A second pair with only a first colour covers the opposite state of the flag, because setting `hasSecond` without having read anything would be just as wrong as clearing it. For file names I likewise check a filled value and an empty one.

ColourForms already covers the basic case, so there I only add the harder parent, with the colour (40, 50, 60, 70). The alpha of 70 is chosen on purpose: an empty element reads as alpha 0, and the toolkit's usual alpha is 255, so a colour rebuilt from either default differs from the preset one. The existing red check stays as it is.

I considered one new test that runs through all the forms, but keeping each check beside its own form lets a failure name the form directly and keeps it close to the defaults it is contrasted with. No reader or writer changes, so nothing differs for callers. The expectations rest on the header's contract and on behaviour the tests already establish, and if one of them fails, the reader concerned is what needs attention.

@@ -39,6 +39,16 @@
         m_document = std::make_unique<wxXmlDocument>();
         EXPECT_TRUE(m_document->Load(in));
         return m_document->GetRoot();
+    }
+
+    // A parsed root without a child called name, holding only what comes close to one: elements
+    // with a letter more at either end and an attribute of exactly that name. Like parse, it ends
+    // the life of nodes parsed earlier.
+    wxXmlNode* parseWithoutChild(const wxString& name)
+    {
+        wxXmlNode* node = parse("<" + name + "s/><x" + name + "/>");
+        SetXmlProperty(node, name, "1");
+        return node;
     }
 
     // Separate from the parsed document: writers fill this root, and it lasts for the whole test.
@@ -232,6 +242,13 @@
     wxColour untouched(*wxRED);
     EXPECT_FALSE(GetXmlColour(parsed, "e", untouched));
     EXPECT_EQ(untouched, *wxRED);
+
+    // Similar names are no match. The alpha is neither 0 nor 255, so a colour rebuilt from
+    // defaults would differ.
+    wxColour translucent(40, 50, 60, 70);
+    EXPECT_FALSE(GetXmlColour(parseWithoutChild("c"), "c", translucent));
+    EXPECT_EQ(translucent, wxColour(40, 50, 60, 70));
+    EXPECT_EQ(translucent.Alpha(), 70);
 }
 
 TEST_F(XmlHelpers, PensAndBrushes)
@@ -249,6 +266,24 @@
     // The style is stored as the toolkit's own number, 101 for a dotted pen, so files depend on
     // these enum values.
     EXPECT_EQ(FindXmlChild(root(), "pen")->GetAttribute("style"), "101");
+
+    // An absent element keeps the caller's pen and brush; the defaults for missing attributes
+    // must not be applied then.
+    wxPen keptPen(wxColour(4, 5, 6), 5, wxPENSTYLE_LONG_DASH);
+    EXPECT_FALSE(GetXmlPen(parseWithoutChild("pen"), "pen", keptPen));
+    EXPECT_EQ(keptPen.GetColour(), wxColour(4, 5, 6));
+    EXPECT_EQ(keptPen.GetWidth(), 5);
+    EXPECT_EQ(keptPen.GetStyle(), wxPENSTYLE_LONG_DASH);
+    wxBrush keptBrush(wxColour(4, 5, 6), wxBRUSHSTYLE_CROSS_HATCH);
+    wxXmlNode* noBrush = parseWithoutChild("brush");
+    EXPECT_FALSE(GetXmlBrush(noBrush, "brush", keptBrush));
+    EXPECT_EQ(keptBrush.GetColour(), wxColour(4, 5, 6));
+    EXPECT_EQ(keptBrush.GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
+    // With a real but empty element under the same parent the read succeeds and the default
+    // style replaces the hatch.
+    NewXmlChild(noBrush, "brush");
+    ASSERT_TRUE(GetXmlBrush(noBrush, "brush", keptBrush));
+    EXPECT_EQ(keptBrush.GetStyle(), wxBRUSHSTYLE_SOLID);
 
     // No "style" reads as solid, no "width" as 1.
     wxXmlNode* parsed = parse("<pen><color red='1' green='1' blue='1' alpha='255'/></pen><brush/>");
@@ -309,6 +344,20 @@
     EXPECT_EQ(read.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(read.GetUnderlined());
 
+    // An absent element keeps the caller's font. The unusual size tells it from the normal font,
+    // which stands in for an unreadable size.
+    wxFont keptFont(wxFontInfo(23).FaceName("DejaVu Sans").Bold().Italic().Underlined());
+    EXPECT_FALSE(GetXmlFont(parseWithoutChild("font"), "font", keptFont));
+    ASSERT_TRUE(keptFont.IsOk());
+    EXPECT_EQ(keptFont.GetPointSize(), 23);
+    EXPECT_EQ(keptFont.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(keptFont.GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(keptFont.GetUnderlined());
+    // A font that was never set stays unset.
+    wxFont unsetFont;
+    EXPECT_FALSE(GetXmlFont(parseWithoutChild("font"), "font", unsetFont));
+    EXPECT_FALSE(unsetFont.IsOk());
+
     // The toolkit's numeric weights read as they stand; other weights write the nearest code.
     const struct
     {
@@ -388,6 +437,50 @@
     EXPECT_EQ(rr.y, 2);
     EXPECT_EQ(rr.width, 2.5);
     EXPECT_EQ(rr.height, 4);
+
+    // An absent element keeps every number too, but the call returns false.
+    wxXmlNode* noPoint = parseWithoutChild("p");
+    wxPoint keptWhole(-3, 4);
+    EXPECT_FALSE(GetXmlPoint(noPoint, "p", keptWhole));
+    EXPECT_EQ(keptWhole, wxPoint(-3, 4));
+    CDoublePoint keptPoint(1.5, -2.5);
+    EXPECT_FALSE(GetXmlDoublePoint(noPoint, "p", keptPoint));
+    EXPECT_EQ(keptPoint.x, 1.5);
+    EXPECT_EQ(keptPoint.y, -2.5);
+    // An empty element leaves the same numbers, so only the return value tells the two apart.
+    NewXmlChild(noPoint, "p");
+    EXPECT_TRUE(GetXmlDoublePoint(noPoint, "p", keptPoint));
+    EXPECT_EQ(keptPoint.x, 1.5);
+    EXPECT_EQ(keptPoint.y, -2.5);
+
+    wxXmlNode* noRect = parseWithoutChild("r");
+    CDoubleRect keptRect(1.5, 2.5, 30.0, 40.0);
+    for (const bool present : {false, true}) {
+        if (present)
+            NewXmlChild(noRect, "r");
+        EXPECT_EQ(GetXmlRect(noRect, "r", keptRect), present);
+        EXPECT_EQ(keptRect.x, 1.5) << present;
+        EXPECT_EQ(keptRect.y, 2.5) << present;
+        EXPECT_EQ(keptRect.width, 30) << present;
+        EXPECT_EQ(keptRect.height, 40) << present;
+    }
+
+    // Every field has its own value, so a cleared or swapped one shows.
+    CMargins keptMargins;
+    keptMargins.Set(5, 6, 7, 8);
+    keptMargins.leftFactor = 0.125;
+    keptMargins.topFactor = 0.25;
+    keptMargins.rightFactor = 0.5;
+    keptMargins.bottomFactor = 0.75;
+    EXPECT_FALSE(GetXmlMargins(parseWithoutChild("m"), "m", keptMargins));
+    EXPECT_EQ(keptMargins.left, 5);
+    EXPECT_EQ(keptMargins.top, 6);
+    EXPECT_EQ(keptMargins.right, 7);
+    EXPECT_EQ(keptMargins.bottom, 8);
+    EXPECT_EQ(keptMargins.leftFactor, 0.125);
+    EXPECT_EQ(keptMargins.topFactor, 0.25);
+    EXPECT_EQ(keptMargins.rightFactor, 0.5);
+    EXPECT_EQ(keptMargins.bottomFactor, 0.75);
 }
 
 // Positions and sizes keep to the extent rule (at most 1e6 either way), margins' factors to 0 .. 1, colour channels to
@@ -473,6 +566,21 @@
     ASSERT_TRUE(GetXmlColourPair(parse("<g/>"), "g", kept));
     EXPECT_EQ(kept.first, *wxGREEN);
     EXPECT_TRUE(kept.hasSecond);
+
+    // An absent element returns false and keeps the whole pair, with the kind of fill.
+    CColourPair keptPair(*wxRED, *wxBLUE, 2);
+    EXPECT_FALSE(GetXmlColourPair(parseWithoutChild("g"), "g", keptPair));
+    EXPECT_EQ(keptPair.first, *wxRED);
+    EXPECT_EQ(keptPair.second, *wxBLUE);
+    EXPECT_TRUE(keptPair.hasSecond);
+    EXPECT_EQ(keptPair.mode, 2);
+    // Nor does a pair with a single colour gain a second one.
+    CColourPair single;
+    single.first = *wxGREEN;
+    EXPECT_FALSE(GetXmlColourPair(parseWithoutChild("g"), "g", single));
+    EXPECT_EQ(single.first, *wxGREEN);
+    EXPECT_FALSE(single.second.IsOk());
+    EXPECT_FALSE(single.hasSecond);
 }
 
 TEST_F(XmlHelpers, FileNameForm)
@@ -492,6 +600,14 @@
     // directory does not linger.
     ASSERT_TRUE(GetXmlFileName(root(), "bare", read));
     EXPECT_EQ(read.GetFullPath(), "only.jpg");
+
+    // An absent element keeps both the directory and the name, and an empty file name stays empty.
+    wxFileName keptName("/home/user/pictures", "kept.png");
+    EXPECT_FALSE(GetXmlFileName(parseWithoutChild("f"), "f", keptName));
+    EXPECT_EQ(keptName.GetFullPath(), "/home/user/pictures/kept.png");
+    wxFileName unsetName;
+    EXPECT_FALSE(GetXmlFileName(parseWithoutChild("f"), "f", unsetName));
+    EXPECT_FALSE(unsetName.IsOk());
 }
 
 TEST_F(XmlHelpers, KindNames)
